The functions that write a value only when it is missing, and the one that puts a folder on the user's stored path, treat a registry value that could not be read as if it were absent. If the read fails but the write after it succeeds, a setting the user chose is replaced by a default, or the stored path loses its old entries, and the call still reports success. A failed read should make these functions return false and leave the stored value alone. Values that really are missing, or of another type, should still be written as today.

The trouble starts in the two readers. ReadRegistryString and ReadRegistryDWord call key.Query and return false for every status other than RegistryStatus::Ok, and also for a value of the wrong type. For a caller that only wants a value or its own default, that single false is enough. For a function that decides whether to write, it merges two different answers: the value is absent, or the store could not be read and nothing is known about the value. RegistryStatus does separate them, as NotFound and StoreError, but the distinction is lost before WriteRegistryStringIfMissing, WriteRegistryDWordIfMissing and AddFolderToUserPath get to use it.

This matters because the read and the write are separate attempts on the store. UserRegistry documents that reads take no lock and reuse the parsed tree while the file is unchanged, whereas a change takes the lock and reads the file afresh. A store file that cannot be parsed makes every operation fail, so in that lasting case the write fails as well and no harm is done. A passing failure is different: Query can answer StoreError, and the SetDWord or SetString call right after it can succeed.

Take WriteRegistryDWordIfMissing with the name LargeFileViewSize and the number 100, which is how the settings code calls it, and suppose that the user has stored 500. If Query answers StoreError, ReadRegistryDWord returns false today, SetDWord writes 100 over the 500, and the function returns true when that write succeeds. With the new lines the lookup answers Unreadable, the function returns false before it reaches SetDWord, and the 500 stays. If Query answers NotFound instead, the old and the new lines both go on to write 100.

The path is the worse case, because one value holds many entries. Suppose that Path holds "/usr/local/bin:/srv/bin" and that the read fails. The result of ReadRegistryString is ignored today, so path stays empty and entries becomes "::". The rest of the function then finds no match for a folder such as "/opt/tool/bin" and probably stores that folder alone, so both old entries are gone. With the new lines AddFolderToUserPath returns false as soon as the lookup answers Unreadable. A Path value that does not exist still counts as empty, which a first call needs.

I solve this with a three-way result inside the file: Found, Absent and Unreadable. LookUpString and LookUpDWord do the work that the bodies of the two readers do now, and the readers become one-line wrappers that compare the result with Lookup::Found. The public signatures stay as they are, so the many callers that read a setting over a default need no change. The readers still assign out only on success, and they still return false for an unreadable value, because their callers ask only whether they got something.

The code suggests another way, which is to call key.Query directly in each of the three writing functions. That would repeat the type check three times and the cut at the first zero character twice, and the copies could drift apart. It matters here because a string that begins with a zero character has to read as empty and then be written over by WriteRegistryStringIfMissing. Keeping the cut in LookUpString gives the reader and the writers the same text. Changing the public readers to return a status would also work, but it would alter the header and push a decision onto callers that have no use for it.

Several cases must keep their present outcome. A value of another type is Absent, so it is still replaced. An empty string is Found, but the !present.empty() condition lets the write go ahead. A stored 0 is Found and is kept. If another program deleted the key itself, Query answers NotFound, the write is tried as before, and its status decides the result.

Callers notice one difference: the three functions can now return false where they returned true after overwriting something. The settings code combines the results of the write-if-missing calls into complete and keeps the result of AddFolderToUserPath in onPath, so it already expects failure from all of them. The comment at the top of the file describes what counts as missing, so it has to say that an unreadable value does not.

Tests should pin down the cases around the new branch: a missing value, a value of another type and an empty string are written, while a stored 0 and a non-empty string are kept. A store file that cannot be parsed should make each write-if-missing call return false and leave the file unchanged. That last check also holds with the present lines, because the write fails too. A failure that passes between the read and the write is hard to produce with a real store file, so that branch probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry's query and set calls so that callers get a plain bool instead of a status.
  * The readers assign `out` only on success, so a default put there beforehand survives a missing
- * value. The flag reader and the write-if-missing functions build on the string and number readers
- * and share their idea of missing: a value of another type counts as absent.
+ * value. The flag reader builds on the number reader. The write-if-missing functions and
+ * AddFolderToUserPath share the readers' idea of missing: a value of another type counts as absent.
+ * A value that could not be read is not missing to them; they then fail without writing, because
+ * the write could succeed where the read failed and replace what the user has stored.
  */
 #include "foundation/RegistryValues.h"
 
@@ -13,23 +15,47 @@
 using platform::RegistryValue;
 using platform::RegistryValueType;
 
-bool ReadRegistryString(const RegistryKey& key, std::u16string_view name, std::u16string& out) {
+namespace {
+
+// What looking for a value of a certain type came to.
+enum class Lookup {
+  Found,
+  Absent,      // there is no such value, or it is of another type
+  Unreadable,  // the store could not be read, so nothing is known about the value
+};
+
+// Both lookups assign `out` only when they answer Found.
+Lookup LookUpString(const RegistryKey& key, std::u16string_view name, std::u16string& out) {
   RegistryValue value;
-  if (key.Query(name, value) != RegistryStatus::Ok || !value.IsText()) return false;
+  const RegistryStatus status = key.Query(name, value);
+  if (status == RegistryStatus::StoreError) return Lookup::Unreadable;
+  if (status != RegistryStatus::Ok || !value.IsText()) return Lookup::Absent;
   // The cut comes before the text is handed out, so a value that begins with a zero character
   // reads as empty and WriteRegistryStringIfMissing then writes over it.
   const std::size_t zero = value.text.find(u'\0');
   if (zero != std::u16string::npos) value.text.resize(zero);
   out = std::move(value.text);
-  return true;
+  return Lookup::Found;
+}
+
+Lookup LookUpDWord(const RegistryKey& key, std::u16string_view name, std::uint32_t& out) {
+  RegistryValue value;
+  const RegistryStatus status = key.Query(name, value);
+  if (status == RegistryStatus::StoreError) return Lookup::Unreadable;
+  if (status != RegistryStatus::Ok || value.type != RegistryValueType::DWord)
+    return Lookup::Absent;
+  out = value.number;
+  return Lookup::Found;
+}
+
+}  // namespace
+
+bool ReadRegistryString(const RegistryKey& key, std::u16string_view name, std::u16string& out) {
+  return LookUpString(key, name, out) == Lookup::Found;
 }
 
 bool ReadRegistryDWord(const RegistryKey& key, std::u16string_view name, std::uint32_t& out) {
-  RegistryValue value;
-  if (key.Query(name, value) != RegistryStatus::Ok || value.type != RegistryValueType::DWord)
-    return false;
-  out = value.number;
-  return true;
+  return LookUpDWord(key, name, out) == Lookup::Found;
 }
 
 bool ReadRegistryBool(const RegistryKey& key, std::u16string_view name, bool& out) {
@@ -51,7 +77,10 @@
 bool WriteRegistryStringIfMissing(const RegistryKey& key, std::u16string_view name,
                                   std::u16string_view text) {
   std::u16string present;
-  if (ReadRegistryString(key, name, present) && !present.empty()) return true;
+  const Lookup lookup = LookUpString(key, name, present);
+  if (lookup == Lookup::Found && !present.empty()) return true;
+  // A text may well be there; writing now could replace it.
+  if (lookup == Lookup::Unreadable) return false;
   return key.SetString(name, text) == RegistryStatus::Ok;
 }
 
@@ -60,7 +89,10 @@
   std::uint32_t present = 0;
   // A stored 0 counts as present and is kept, unlike an empty string in
   // WriteRegistryStringIfMissing.
-  if (ReadRegistryDWord(key, name, present)) return true;
+  const Lookup lookup = LookUpDWord(key, name, present);
+  if (lookup == Lookup::Found) return true;
+  // A number may well be there; writing now could replace it.
+  if (lookup == Lookup::Unreadable) return false;
   return key.SetDWord(name, number) == RegistryStatus::Ok;
 }
 
@@ -68,7 +100,9 @@
   auto key = RegistryKey::Create(platform::UserRegistry::ForCurrentUser(), u"Environment");
   if (!key) return false;
   std::u16string path;
-  ReadRegistryString(*key, u"Path", path);  // a missing value counts as empty
+  // A missing value counts as empty. One that could not be read does not: the write below would
+  // replace all its entries with `folder` alone.
+  if (LookUpString(*key, u"Path", path) == Lookup::Unreadable) return false;
   // The added colons let the first and last entries match like those in the middle: "/a:/b" is
   // searched as ":/a:/b:".
   const std::u16string entries = LowerCaseText(u":" + path + u":");
